The write command always sends the file, even when the radio already holds exactly that data. Repeating a write therefore leaves another timestamped backup and programs the radio again for no gain. Please add an --if-changed option that leaves a matching radio alone, saves no backup in that case, says so and succeeds. It should also work together with --no-backup. Without the option, behaviour stays as it is.

Today the command reads the radio's memory unless --no-backup is set, but it uses the result only as something to save. Once the read succeeds, the image goes straight to SaveBackup and the code carries on to the write. The information needed to skip a pointless write is therefore already in memory, right next to expected, and nobody compares the two. With --no-backup there is no read before the write, so nothing is known about the radio's memory before it is programmed.

The natural place for the decision is between that first read and SaveBackup. FirstWindowDifference, declared with RadioData_S, compares the memory windows and ignores the headers. That suits this case, because a version number in the header that differs from the file's is no reason to write. VerifyRadio is the other candidate, but it does its own read and reports a difference as a failure, whereas here a difference is simply the signal to go on. It would also cost a second transfer when a backup is wanted. Comparing before saving matters too: if the save came first, every unchanged run would still add a backup file.

I make this an option and not the default, because scripts may count on a backup and a real write on each run. The combination with --no-backup needs a choice. Refusing it would be possible, but the two requests do not conflict: one says not to keep a file, the other says to look first. So the read happens when either a backup or the comparison is wanted, and saving depends only on --no-backup. In that combination a failed read should not call itself a backup, so it gets the text "comparison read, nothing written" and the phase "reading". The backup case keeps its present phase and text.

Take ttyUSB0 and a file radio.dat whose window equals the radio's. At present a plain write saves a backup and sends the image. With --if-changed, FirstWindowDifference gives -1, the command prints "ttyUSB0 already holds radio.dat, nothing written" and returns Exit::Ok. If the only differing byte is at image offset 12, which is radio address 0x0088, the result is 12, so the backup is saved and the write follows as usual. A difference in the very first window byte gives 4, which is also not negative, so testing for a result below zero is right.

A test should pin down four things: a matching radio gets no write and no new backup file; a differing one gets both; --if-changed with --no-backup reads but saves nothing; and a failed first read returns its own status before anything is sent. The comment that outlines the steps also has to mention that the first read can now end the command. If the options are documented elsewhere as well, that text still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the write command in three steps: an optional backup read saved to a timestamped
- * file, the write itself, and an optional read-back compared with the loaded image. Any failing
- * step returns its status at once, so later steps run only after earlier ones succeed.
+ * file, the write itself, and an optional read-back compared with the loaded image. With
+ * --if-changed the first read always happens, and it ends the command when the radio already holds
+ * the image. Any failing step returns its status at once, so later steps run only after earlier
+ * ones succeed.
  */
 #include "commands.h"
 
@@ -21,19 +23,30 @@
         return status;
 
     QString backupPath;
-    // The backup read happens before anything is sent, so a failure here leaves the radio
-    // untouched, as its message says.
-    if (!parser.isSet(QStringLiteral("no-backup"))) {
-        RadioData_S backup{};
-        const Exit status = ReadRadio(port, &backup, "backup", QStringLiteral("backup read, nothing written"));
+    const bool keepBackup = !parser.isSet(QStringLiteral("no-backup"));
+    const bool ifChanged = parser.isSet(QStringLiteral("if-changed"));
+    // This read happens before anything is sent, so a failure here leaves the radio untouched, as
+    // its message says.
+    if (keepBackup || ifChanged) {
+        RadioData_S current{};
+        const Exit status = keepBackup
+            ? ReadRadio(port, &current, "backup", QStringLiteral("backup read, nothing written"))
+            : ReadRadio(port, &current, "reading", QStringLiteral("comparison read, nothing written"));
         if (status != Exit::Ok)
             return status;
-        backupPath = SaveBackup(backup, QStringLiteral("radio"));
-        // SaveBackup returns an empty path when the save failed; the write is then abandoned
-        // rather than run without a backup.
-        if (backupPath.isEmpty())
-            return Exit::FileError;
-        Out(QStringLiteral("Backup of the radio saved as %1\n").arg(backupPath));
+        // Compared before the save, so a radio that needs no write adds no backup file either.
+        if (ifChanged && FirstWindowDifference(current, expected) < 0) {
+            Out(QStringLiteral("%1 already holds %2, nothing written\n").arg(port, path));
+            return Exit::Ok;
+        }
+        if (keepBackup) {
+            backupPath = SaveBackup(current, QStringLiteral("radio"));
+            // SaveBackup returns an empty path when the save failed; the write is then abandoned
+            // rather than run without a backup.
+            if (backupPath.isEmpty())
+                return Exit::FileError;
+            Out(QStringLiteral("Backup of the radio saved as %1\n").arg(backupPath));
+        }
     }
 
     // WriteRadio gets a copy through a non-const pointer, so expected stays exactly as loaded for
@@ -70,6 +83,9 @@
              {QStringLiteral("FILE.dat"), QStringLiteral("the data file to write to the radio")}},
             {{QStringLiteral("no-backup"), QStringLiteral("do not read and save the radio's memory first")},
              {QStringLiteral("no-verify"), QStringLiteral("do not read back and compare")},
+             {QStringLiteral("if-changed"),
+              QStringLiteral("read the radio first; when it already holds what would be sent, write nothing "
+                             "and save no backup")},
              {QStringLiteral("raw"),
               QStringLiteral("send the file's memory window byte for byte, as a backup holds it, instead of "
                              "what the window would send")},
